The spectrum plot lets its block size be set after it has been built, but no test here changes it on an existing plot. Cover that option for smaller and larger blocks: once the size changes, the next frame's bins must land on the right columns without the sample rate being set again. The resulting curve and peaks must match a plot built for that size. Otherwise a regression would silently shift the spectrum.

SetBlockSize only stores the new count in mBlockSize. The spacing of the bins depends on that count, because bin k stands for k times half the sample rate divided by the block size. A changed size therefore has to reach the mapping through whatever the next frame computes. If someone later precomputes the bin spacing in the constructor or in SetSampleRate, SetBlockSize would leave it stale and every level would be drawn at the wrong frequency. The neighbouring tests each work with one fixed plot, and the peaks test, for example, feeds frames of 8192 magnitudes at 44100 Hz. They would not notice such a mistake.

The numbers show what a test can catch. At 88200 Hz a plot built for 8192 magnitudes has bins about 5.38 Hz apart, so column 0, at about 9.998 Hz, takes bin 2. After a change to 4096 the spacing is about 10.77 Hz and column 0 must take bin 1. After a change to 16384 the spacing is about 2.69 Hz and it must take bin 4. With 100 magnitudes the spacing is 441 Hz, which gives bin 1 again. A stale spacing would still give bin 2, so the first column alone tells right from wrong in all three cases.

I set the sample rate first and the block size afterwards, with no second SetSampleRate. The opposite order would hide a spacing that is computed only when the rate is set. For the remaining columns I compare with a second plot constructed at the target size, since repeating the ceiling formula for each column would only restate the mapping. The explicit value for column 0 stays next to that comparison, because two plots that are wrong in the same way would still agree with each other.

The mapping is read through mapOnly, with a frame whose bin k holds -k, so each filled column names the bin it took. Both plots need that step, so a small helper, MappedBins, builds the frame and returns the raw row. After that, both plots get a flat frame at -40 dB through SetBlockData, and I compare mRealtimeValues and mPeakValues. This covers the public path as well, where smoothing and the held peaks follow the mapping. Exact equality is appropriate here because both plots should do the same arithmetic on the same input.

Each frame holds exactly as many magnitudes as the new size. When the block shrinks, a plot that still assumed 8192 magnitudes could read past the end of the frame, which an address sanitizer build would report. When it grows, the 16384 case checks that the mapping follows the finer spacing. Both plots are created anew for each size, so no case depends on rows left by another. Nothing in the control itself has to change.

@@ -41,6 +41,15 @@
   for (int k = 0; k < size; ++k)
     frame[static_cast<std::size_t>(k)] = -k;
   return frame;
+}
+
+// The plot's raw columns for a frame of exactly `size` magnitudes: the bin each one takes,
+// negated, or minus infinity where it takes none.
+std::vector<float> MappedBins(GraphProbe& plot, int size)
+{
+  const std::vector<double> frame = BinIndexFrame(size);
+  plot.mapOnly(frame.data());
+  return plot.mRealtimeValues;
 }
 
 TEST(KVGraphControlTest, ConstructionSetsRowsGeometryAndTables)
@@ -277,6 +286,36 @@
   EXPECT_NE(plot->mBandResponses, bands);
 }
 
+// A new block size respaces the bins of the next frame without another SetSampleRate: the plot
+// then maps and smooths like one built for that size.
+TEST(KVGraphControlTest, NewBlockSizeRespacesTheBins)
+{
+  struct Case
+  {
+    int blockSize;
+    float firstColumn;
+  };
+  // Bins are 10.77, 2.69 and 441 Hz apart; column 0 lies at 9.998 Hz.
+  for (const Case c : {Case{4096, -1.f}, Case{16384, -4.f}, Case{100, -1.f}})
+  {
+    std::unique_ptr<GraphProbe> resized(MakePlot(700));
+    resized->SetSampleRate(88200);
+    resized->SetBlockSize(c.blockSize);
+    std::unique_ptr<GraphProbe> fresh(MakePlot(700, 10, 22000, true, c.blockSize));
+    fresh->SetSampleRate(88200);
+
+    const std::vector<float> bins = MappedBins(*resized, c.blockSize);
+    EXPECT_EQ(bins[0], c.firstColumn) << c.blockSize << " bins";
+    EXPECT_EQ(bins, MappedBins(*fresh, c.blockSize)) << c.blockSize << " bins";
+
+    std::vector<double> flat(static_cast<std::size_t>(c.blockSize), -40.0);
+    resized->SetBlockData(flat.data(), true);
+    fresh->SetBlockData(flat.data(), true);
+    EXPECT_EQ(resized->mRealtimeValues, fresh->mRealtimeValues) << c.blockSize << " bins";
+    EXPECT_EQ(resized->mPeakValues, fresh->mPeakValues) << c.blockSize << " bins";
+  }
+}
+
 TEST(KVGraphControlTest, PeaksOnlyRiseUntilReset)
 {
   std::unique_ptr<GraphProbe> plot(MakePlot(700));
